The tasks bubble is placed against the whole monitor, so it can open partly behind a dock at the side of the screen or a tall panel at the top, although the monitor already tells us what panels and docks leave free. Please keep the bubble inside that free area, and let the reported side and tail position follow from it. If the free area has no spot that holds the bubble clear of the pet, the bubble may still use the strip behind a panel. Monitors that report no work area must behave as they do today.

The geometry handed to `compute_bubble_placement` takes its monitor fields from `monitor->position` and `monitor->size`, which describe the whole screen. The `Monitor` struct also carries `work_position` and `work_size`, documented as what panels and docks leave free, with an empty size meaning the whole monitor. The placement ignores both, so it treats the strip under a dock as ordinary space.

The example in the comment above `compute_bubble_placement` shows the effect. The pet is 200x200 at (1600, 800), the bubble is 760x420 and the monitor is 1920x1080. The bubble lands at x 1146 and y 354, with its tail at 554, so its right edge is at 1906. With a 72-pixel dock on the right, the free area ends at 1848, and 58 pixels of the bubble sit in the dock's strip.

When the same function receives the free area, which is 1848 wide, its right limit becomes 14 + 1820 - 760 = 1074. The bubble then ends at 1834, which is 14 pixels short of the dock. The tail is measured from the bubble's left edge, so it becomes 1700 - 1074 = 626 and still points at the pet's centre. The vertical position stays at 354, because a dock on the right takes nothing from the height.

The arithmetic therefore needs no change. It already works from a rectangle and its margins, and the rectangle is simply the wrong one. I leave the function's results alone for any given input, because tests call `compute_bubble_placement` directly with their own geometry. What changes inside it is wording: its comments speak of the monitor where they now mean whichever area the caller passes, so I correct those.

The tempting short version is to overwrite the four monitor fields with the work area and stop there. That is fine for a dock at the side, but it can make things worse vertically. Less height means that more pet positions have room neither above nor below, and in that case the function pushes the bubble into the area even if it ends up over the pet.

A 40-pixel panel at the bottom shows this, with the same sizes and the pet at y 430. Against the whole monitor the bubble goes below the pet at y 638 and ends at 1058, so it is clear of the pet but reaches 18 pixels into the panel's strip. Against a free area 1040 high, neither side has room. The candidates are pushed to y 32 and y 606, the anchor is 466, and the upper one wins. It ends at 452, so it covers the top 22 pixels of the pet.

I prefer to keep the pet uncovered there, since that is what happens today and the pet is what the bubble points at. So `place_off_panels` tries the free area first and relaxes it only when the spot it gives is not good. In this example the second attempt uses the full height and returns y 638, the same place as now. This limits what the change achieves: a bubble can still reach into a panel's strip when the alternative is to sit on the pet.

The relaxation goes one axis at a time. A desktop may have a dock at the side and a panel at the bottom, and a lack of height is no reason to forget the dock. The second attempt therefore keeps the free width and takes the monitor's full height, the third does the reverse, and the fourth is the whole monitor. Height is given up first because the bubble goes above or below the pet, so missing height is the usual reason for covering it.

Each attempt gets a rank. `kOverflows` means that the bubble runs past the right or bottom margin of the area it was tried in, `kCoversPet` means that it fits but overlaps the pet, and `kClear` means that it fits and stays apart from the pet. The highest rank wins and the earlier attempt wins a tie, so the free area is kept unless giving it up gains something. Only the right and bottom edges need checking, because an oversized bubble starts at the left or top limit and runs over on the far side.

The overlap test uses the bare pet rectangle and not the `kGuard` margin. A bubble below the pet keeps only `kGapBelow`, which is 8 pixels, while the guard is 14. With the guard included, an ordinary spot below the pet would count as covering it, and the search would give up the free area for no benefit whenever a wider area had room above the pet.

`free_area` also has to be careful about what it is given. Nothing in the struct promises that the work area lies within the monitor, so I cut it to the monitor's rectangle. An empty width or height gives the whole monitor, as the struct documents, and so does a work area that does not touch the monitor at all. Without that last check, an intersection with a negative size could reach the placement.

With no work area reported, all four attempts use the same rectangle. They give the same spot and the same rank, so the first one stands, and that is exactly what `compute_bubble_placement(in)` returns today. The extra attempts are pure arithmetic and touch no window. `set_position` is still called once, and `tasks-anchor-updated` is still sent only after the move succeeds, with the same three keys.

Two results do shift on a monitor with panels. The side is decided against the middle of the area, so a pet near the centre of a screen with a side dock may get the other side from the one it gets now. If the pet itself stands on a dock at the side, the bubble stops at the free area's margin, and the tail goes no nearer than 46 pixels to the bubble's left edge or 34 pixels to its right edge, so it may point slightly beside the pet's centre. Both follow from respecting the free area.

Tests should go through `sync_tasks_window_position`, since that is where the work area enters. The right-dock example should give x 1074, y 354 and a tail of 626, and the bottom-panel example should still give y 638. A monitor with an empty work size should give x 1146 and y 354 for the first geometry, and so should one whose work area lies wholly outside it. A fifth case with a side dock and a bottom panel together would pin down that losing the height does not lose the dock's margin.

@@ -1,9 +1,10 @@
 /*
  * Works out where the tasks bubble goes beside the pet and moves its window there.
  * sync_tasks_window_position gathers the rectangles of pet, bubble and monitor, and
- * compute_bubble_placement turns them into a spot without touching a window. The rounded spot is
- * applied first, then the tasks page is told where its tail points. toggle_tasks_window wraps this
- * in showing and hiding.
+ * compute_bubble_placement turns them into a spot without touching a window. place_off_panels runs
+ * it on the part of the monitor that panels and docks leave free, and on more of the monitor only
+ * where that part has no good spot. The rounded spot is applied first, then the tasks page is told
+ * where its tail points. toggle_tasks_window wraps this in showing and hiding.
  */
 #include "shell/placement.h"
 
@@ -36,6 +37,47 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// A rectangle that the bubble may be placed in, in physical pixels.
+struct Area {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// What panels and docks leave free of the monitor, whose full rectangle is `whole`. An empty work
+// size means that nothing is taken. A work area that reaches past the monitor is cut to it, and one
+// that misses the monitor altogether is ignored.
+Area free_area(const platform::Monitor& monitor, const Area& whole) {
+    const platform::PhysicalSize size = monitor.work_size;
+    if (size.width == 0 || size.height == 0) return whole;
+    const double work_x = monitor.work_position.x, work_y = monitor.work_position.y;
+    const double left = std::max(whole.x, work_x);
+    const double top = std::max(whole.y, work_y);
+    const double right = std::min(whole.x + whole.w, work_x + size.width);
+    const double bottom = std::min(whole.y + whole.h, work_y + size.height);
+    if (right <= left || bottom <= top) return whole;
+    return {left, top, right - left, bottom - top};
+}
+
+// How good a spot is, from worst to best.
+enum class SpotRank {
+    kOverflows,  // runs past the margin of the area it was computed for
+    kCoversPet,  // fits the area, but lies over the pet
+    kClear,      // fits the area and leaves the pet uncovered
+};
+
+// Only the right and bottom edges can overflow, because a bubble too large for the area starts at
+// its left or top limit. The pet counts without kGuard: a bubble below it keeps just kGapBelow,
+// which is less than the guard, and is still a good spot.
+SpotRank rank_spot(const BubbleGeometryInput& in, const BubblePlacement& p) {
+    const double right = p.x + in.bubble_w;
+    const double bottom = p.y + in.bubble_h;
+    const bool too_wide = right > in.monitor_x + in.monitor_w - kMargin;
+    const bool too_tall = bottom > in.monitor_y + in.monitor_h - kMargin;
+    if (too_wide || too_tall) return SpotRank::kOverflows;
+    const bool beside = right <= in.pet_x || p.x >= in.pet_x + in.pet_w;
+    const bool over_or_under = bottom <= in.pet_y || p.y >= in.pet_y + in.pet_h;
+    return beside || over_or_under ? SpotRank::kClear : SpotRank::kCoversPet;
+}
+
 }  // namespace
 
 // The limits are compared as doubles before the cast, because casting an out-of-range double to
@@ -48,6 +90,9 @@
     return static_cast<int32_t>(r);
 }
 
+// The monitor fields of the input are the area that the bubble may use. That is the whole monitor
+// or a part of it; the margins and the middle that decides the side are taken from that area.
+//
 // Example: pet 200x200 at (1600, 800), bubble 760x420, monitor 1920x1080 at the origin. The pet's
 // centre 1700 lies past the middle 960, so the side is left, and 1700 - 248 = 1452 is pulled back
 // to `right` = 1146. Above gives y = 800 - 14 - 420 - 12 = 354, which fits, and the tail sits at
@@ -69,7 +114,7 @@
     // over on the right.
     const double x0 = left > right ? left : clamp_to(cx + offset, left, right);
     // These bounds keep the pet's centre at most 76 pixels (110 - 34) outside either edge of the
-    // bubble. The monitor limits are applied again afterwards, so they win.
+    // bubble. The limits of the area are applied again afterwards, so they win.
     const double lo = cx - tw + kTailInset - kTailSlack;
     const double hi = cx - kTailInset + kTailSlack;
     const double x1 = lo > hi ? lo : clamp_to(x0, lo, hi);
@@ -100,7 +145,7 @@
     } else if (fits_below) {
         y = fit(below), out.placement = "bottom";
     } else {
-        // Neither spot fits, so both are pushed into the monitor. The one whose near edge is
+        // Neither spot fits, so both are pushed into the area. The one whose near edge is
         // closer to a point 18% down the pet wins, above on a tie. With a monitor 600 high, a
         // bubble of 420 and a pet 200 high at y 200, a = 32, b = 166 and the anchor is 236; 216 >
         // 70 picks below.
@@ -128,6 +173,48 @@
     return w.take();
 }
 
+namespace {
+
+// Places the bubble in the monitor's free area if that gives a clear spot. Otherwise the area is
+// widened one axis at a time, so that a lack of height beside a bottom panel does not also put the
+// bubble behind a dock at the side. Height goes first, because the bubble sits above or below the
+// pet. The best rank wins, and the earlier area on a tie. `in` holds the whole monitor.
+//
+// Example: with the pet and bubble of the example above and a 72-pixel dock on the right, the free
+// area gives x = 1074 instead of 1146, and the tail sits at 1700 - 1074 = 626. With a 40-pixel
+// panel at the bottom instead and the pet at y 430, the free area gives y = 32, which covers the
+// pet down to 452; the full height gives y = 638, which is clear of it and is taken.
+BubblePlacement place_off_panels(const BubbleGeometryInput& in, const platform::Monitor& monitor) {
+    const Area whole{in.monitor_x, in.monitor_y, in.monitor_w, in.monitor_h};
+    const Area open = free_area(monitor, whole);
+    const Area tries[] = {
+        open,
+        {open.x, whole.y, open.w, whole.h},
+        {whole.x, open.y, whole.w, open.h},
+        whole,
+    };
+
+    BubblePlacement best;
+    std::optional<SpotRank> best_rank;
+    for (const Area& area : tries) {
+        BubbleGeometryInput attempt = in;
+        attempt.monitor_x = area.x;
+        attempt.monitor_y = area.y;
+        attempt.monitor_w = area.w;
+        attempt.monitor_h = area.h;
+        const BubblePlacement p = compute_bubble_placement(attempt);
+        const SpotRank rank = rank_spot(attempt, p);
+        if (!best_rank || rank > *best_rank) {
+            best = p;
+            best_rank = rank;
+        }
+        if (rank == SpotRank::kClear) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 Result<std::string> sync_tasks_window_position(platform::AppHandle& app) {
     auto pet = app.get_window("pet");
     if (!pet) return fail("pet window not found");
@@ -158,7 +245,7 @@
         static_cast<double>(monitor->position.x), static_cast<double>(monitor->position.y),
         static_cast<double>(monitor->size.width), static_cast<double>(monitor->size.height),
     };
-    const BubblePlacement p = compute_bubble_placement(in);
+    const BubblePlacement p = place_off_panels(in, *monitor);
     // A failed move returns here, so the page hears only of a placement that was applied.
     if (auto moved = tasks->set_position({round_to_i32(p.x), round_to_i32(p.y)}); !moved) return fail(moved.error());
     app.emit_to("tasks", "tasks-anchor-updated", anchor_payload_json(p));
